With LabelsExponent on, an axis label such as "1.5E3" shows its exponent smaller and raised beside the mantissa, but only while the label is unrotated. As soon as LabelsAngle is set to something other than 0, the same label falls back to the plain text with its "E", so turning labels to save space silently loses the setting. Rotated labels should show mantissa and exponent too, turned together and placed on their tick as one text. Labels at angle 0 must keep exactly the positions they have today.

The cause is a single condition in `PaintLabel`. `ExponentMark` is consulted only when `labelsExponent_` is set and `angle == 0`; at any other angle `mark` is `npos`, and the line goes whole to `DrawRotatedText3D`. Nothing tells the user that the two settings exclude each other. Rotation is chosen when labels are long, and that is also when an exponent notation is useful.

Dropping the angle test alone is not enough, because the code that places the pair assumes horizontal text. It computes `left` by subtracting widths from `rx`, puts the exponent at `left + wm`, and raises it by subtracting `lineHeight / 2 - 2` from `ry`. Both parts are also drawn with `DrawText3D`, which takes no angle. For a turned label, "further along the text" and "higher" are no longer the screen's x and y axes.

The function already has half of what is needed: `topX` and `topY` give the direction of the block's top for the current angle. I add the matching reading direction, `readX = cos(a)` and `readY = -sin(a)`, which is (1, 0) at angle 0 and (0, -1) at 90. Any part of the pair can then be described by two numbers: how far along the reading direction it starts from the anchor, and how far it rises towards the top.

I prefer one placement for all angles to a separate rotated branch beside the present one. Two branches would repeat the measuring, the font switching and the alignment choice, and they could drift apart. With the directions in place, the unrotated case is simply the one where the vectors are (1, 0) and (0, -1). The choice between `DrawText3D` and `DrawRotatedText3D` is now needed for whole lines and for both parts, so it moves into a small local helper, `DrawTextAtAngle`.

Take "1.5E3" centred at `rx` 100 and `ry` 200, with a mantissa 20 wide, an exponent 8 wide and a line height of 12. At angle 0 the present code puts the mantissa at (86, 200) and the exponent at (106, 196). The new code starts the pair at -14, so the mantissa lands at 100 - 14 = 86, and the exponent at 100 - 14 + 20 = 106, raised by 4 to 196. Those are the same pixels, since the sums are whole numbers before `Round` sees them. Right-aligned and left-aligned lines keep their starts of -28 and 0 in the same way.

At angle 90 the present code draws "1.5E3" whole at (100, 200). The new code draws "1.5" from (100, 214) and "3" from (96, 194): the text runs upwards, and the exponent is shifted left, which is where the top of the turned text points. At 270 the two parts start at (100, 186) and (104, 206), so the pair runs downwards with the exponent raised to the right.

Some behaviour carries over unchanged. A line without a mark is still drawn whole with its own alignment, rotated or not. The splitting rule itself stays as it is, so an ordinary word containing an "e" is now split when rotated, just as it already is at angle 0 with LabelsExponent on. Using the same rule at every angle seems better to me than a special case for turned text. The parts are anchored with `TA_LEFT` while whole rotated lines use `TA_CENTER`; `DrawRotatedText3D` probably honours either along the turned text, and that has to be checked, together with its keeping the reduced font height for the exponent.

A test should record the text calls for one exponent label at angles 0, 90 and 270. At 0 it should pin the present coordinates for centred, left-aligned and right-aligned lines. At 90 and 270 it should expect two rotated texts without the "E", the second in the smaller font, at the offsets worked out above. A rotated label without a mark should still give one call, and the canvas font should be back at its saved height after each split label.

@@ -28,6 +28,15 @@
     if (b == 'E' || b == 'e') return i;
   }
   return std::string::npos;
+}
+
+// Draws one text at its anchor, turned by `angle` degrees unless that is 0.
+void DrawTextAtAngle(TCanvas3D& c, int x, int y, int z, const std::string& text, int angle) {
+  if (angle == 0) {
+    c.DrawText3D(x, y, z, text);
+  } else {
+    c.DrawRotatedText3D(x, y, z, text, angle);
+  }
 }
 
 }  // namespace
@@ -336,6 +345,8 @@
   const bool sideAligned = !horizontal_ && !depth_ && angle == 0;
   // Directions of the text block's "top" side on screen.
   const double a = angle * kAxisPi / 180;
+  // The reading direction, along which a line runs: right (1, 0) at angle 0, up (0, -1) at 90.
+  const double readX = std::cos(a), readY = -std::sin(a);
   // At angle 0 the block's top points up (0, -1); at 90 it points left (-1, 0).
   const double topX = -std::sin(a), topY = -std::cos(a);
   c.SetBackMode(cbmTransparent);
@@ -359,19 +370,15 @@
       align = platform::TA_CENTER;
     }
     const std::string& line = lines[static_cast<size_t>(k)];
-    // Only unrotated labels are split into mantissa and exponent.
-    const size_t mark = labelsExponent_ && angle == 0 ? ExponentMark(line) : std::string::npos;
+    // Labels are split into mantissa and exponent at any angle.
+    const size_t mark = labelsExponent_ ? ExponentMark(line) : std::string::npos;
     if (mark == std::string::npos) {
       c.SetTextAlign(align | platform::TA_TOP);
-      if (angle == 0) {
-        c.DrawText3D(rx, ry, z, line);
-      } else {
-        c.DrawRotatedText3D(rx, ry, z, line, angle);
-      }
+      DrawTextAtAngle(c, rx, ry, z, line, angle);
       continue;
     }
-    // Mantissa, then the exponent a quarter smaller and raised right of it, the pair aligned
-    // as one text.
+    // Mantissa, then the exponent a quarter smaller and raised, following it in the reading
+    // direction, the pair aligned and turned as one text.
     const std::string mantissa = line.substr(0, mark), exponent = line.substr(mark + 1);
     const int wm = c.TextWidth(mantissa);
     platform::CanvasFont& font = c.Font();
@@ -383,14 +390,21 @@
     font.SetLogFont(small);
     const int we = c.TextWidth(exponent);
     font.SetLogFont(saved);
-    // The pair's left edge follows the alignment, so the two parts sit as one text. Centred at
-    // rx=100 with widths 20 and 8, the mantissa starts at 86.
-    const int left = align == platform::TA_RIGHT ? rx - (wm + we) : align == platform::TA_LEFT ? rx : rx - (wm + we) / 2;
+    // Where the pair starts, in pixels from the anchor along the reading direction. It follows
+    // the alignment, so the two parts sit as one text. Centred at rx=100 with widths 20 and 8,
+    // the start is -14: the mantissa starts at x 86 when unrotated, and 14 below ry at angle 90.
+    const int start = align == platform::TA_RIGHT ? -(wm + we) : align == platform::TA_LEFT ? 0 : -((wm + we) / 2);
+    // Draws a part `along` pixels from the anchor and raised by `rise` towards the block's top.
+    const auto drawPart = [&](const std::string& part, int along, int rise) {
+      const int px = Round(rx + along * readX + rise * topX);
+      const int py = Round(ry + along * readY + rise * topY);
+      DrawTextAtAngle(c, px, py, z, part, angle);
+    };
     c.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-    c.DrawText3D(left, ry, z, mantissa);
+    drawPart(mantissa, start, 0);
     font.SetLogFont(small);
     // The exponent is drawn right after the mantissa, raised by half a line less 2 pixels.
-    c.DrawText3D(left + wm, ry - (lineHeight / 2 - 2), z, exponent);
+    drawPart(exponent, start + wm, lineHeight / 2 - 2);
     font.SetLogFont(saved);
   }
   return true;
